The quick-styles tests check that choosing another set of data folders brings that set's own style table. They do not check what happens to a style the user has just edited through "Изменить стиль" when the set changes. A lost edit, or one that lands in the other set's "stylesgallery.dat", would go unnoticed.

Please extend the data-folder case. After an edit in the local set and a switch to the network set, the local styles file should hold the edit and the network set should keep its own style. The edit should be back when the local set is chosen again.

The data-folder case ends by choosing set 1 again and expecting `StyleTables().Count(0)` to be 16. That proves a table of the right length is read, but a length says nothing about the content of a style. No style is edited between these switches, so the case exercises the reading side of a folder change and leaves the writing side alone.

The writing side matters because the edit lives in memory first. `CQuickStyleTableHost::ReloadStyleTable` is documented to send styles changed in this run back to the file they were read from, and only then to empty both tables and read the new folder's file. The order and the path are both easy to get wrong. If the tables are emptied first, the edit is gone. If the new path is used for the write, the local table replaces the one in the network folder.

One example shows the gap. Suppose the host drops the edit on a switch, and style 2 is changed from "Times New Roman" to "DejaVu Sans Mono". The local file still has 16 template styles, so a check of `Count(0)` against 16 passes as it does today. With the new checks, the local file is loaded separately and the face of style 2 is compared. It reads "Times New Roman" where "DejaVu Sans Mono" is expected, so the case fails as it should.

A second example is the write to the wrong file. The local table has 16 template styles, so writing it to the network folder makes that file hold 16 as well. The new checks load the file of the network set after the switch and require 3 styles, which catches this. They also require style 2 there to be "Times New Roman", which catches a host that copies just the edited style across.

I choose style 2 for the edit on purpose. The network table holds three template styles, so position 2 is its last one and exists in both sets. That lets me compare the same position on both sides. Style 11, which the "Изменить стиль" case edits, has no counterpart in a table of three, so it could only show that the local file is right.

The edit has to go through the real dialog, not through a direct write into `StyleTables()`. The host writes the tables back when a style was changed through "Изменить стиль", so a change made behind its back would probably not be written at all. The case therefore clicks style 2 in the gallery, opens the editor, confirms that it shows size 10, types the new face and accepts. Before switching, it also checks that the table in memory holds the new face, so a failure in the dialog is not mistaken for a failure of the switch.

Typing a face and accepting already exists inline in the "Изменить стиль" case: find combo box 1128, select its text, type the name, click button 1. I move those steps into a fixture helper, `AcceptWithFace`, and let both cases call it. It keeps the two `ASSERT_NE` checks on the combo box and its line edit. Reading the face out of a style's format item is equally wordy, so a small `TemplateStyleFace` serves the checks in both cases, and the two existing comparisons for styles 11 and 0 keep their expected values.

I add this to the existing data-folder case instead of writing a separate one. At its end the network set is already prepared and the local set is current again, which is exactly the starting point I need. A separate case would have to build the network folder a second time or move that set-up into the fixture, and the extra checks do not justify that. The new steps stand after the count of 16, so they disturb none of the checks before them.

Two details need care. `TemplateStyleFace` calls `GetStyle`, which raises an exception for a position outside the table, so I assert the counts of both loaded files and of the host's network table before I read style 2 from them. The path of the local file also has to be taken before the switch, because `GetStylesFilePath` follows the current set. After the switch the same getter gives the network file, which I use directly.

What the case should pin down is therefore this: the local file holds the new face at 2 and still "Times New Roman" at 0, the network file and the host's table keep their own style 2, and choosing set 1 again brings the edited face back. The final check that no message was shown stays last, so it now covers the write during the switch too. The comment above the case and the opening comment describe only the reading of another table, or leave the folder change out, so both need to mention the edit.

@@ -1,8 +1,9 @@
 // Program B's quick styles as a user meets them (offscreen): a pick in the
 // ribbon's gallery 319 restyles the open template and recomposes its page,
 // "Изменить стиль" (1147) opens the style editor on the style applied last
-// and keeps an edit in "stylesgallery.dat", and a number that the document's
-// style list does not hold changes nothing.
+// and keeps an edit in "stylesgallery.dat", a number that the document's style
+// list does not hold changes nothing, and another set of data folders brings
+// its own styles while an edit stays with the set it was made in.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -74,6 +75,21 @@
                               act(dialog);
                           });
     }
+    // Types the face into the style editor's font box and ends it with OK.
+    static void AcceptWithFace(QWidget* dialog, const QString& name)
+    {
+        auto* face = uitest::Control<QComboBox>(dialog, 1128);
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(face->lineEdit(), nullptr);
+        face->lineEdit()->selectAll();
+        QTest::keyClicks(face->lineEdit(), name);
+        uitest::Click(dialog, 1);
+    }
+    // The face of a template style; the table must hold the number.
+    static QString TemplateStyleFace(const StyleTableSet& tables, int number)
+    {
+        return tables.GetStyle(0, number).items.GetAt(kStyleFormatItem)->text3;
+    }
     static QString SizeShown(QWidget* dialog)
     {
         auto* size = uitest::Control<QLineEdit>(dialog, 1213);
@@ -145,12 +161,7 @@
     doc->m_bEditBufferChanged = 0;
     ChangeStyle([](QWidget* dialog) {
         EXPECT_EQ(SizeShown(dialog), QStringLiteral("10"));
-        auto* face = uitest::Control<QComboBox>(dialog, 1128);
-        ASSERT_NE(face, nullptr);
-        ASSERT_NE(face->lineEdit(), nullptr);
-        face->lineEdit()->selectAll();
-        QTest::keyClicks(face->lineEdit(), QStringLiteral("DejaVu Sans Mono"));
-        uitest::Click(dialog, 1);
+        AcceptWithFace(dialog, QStringLiteral("DejaVu Sans Mono"));
     });
     EXPECT_EQ(doc->m_bEditBufferChanged, 1);
     EXPECT_EQ(Section().text3, QStringLiteral("DejaVu Sans Mono"));
@@ -164,8 +175,8 @@
     StyleTableSet stored;
     ASSERT_EQ(stored.Load(file, false), StyleFileState::Loaded);
     ASSERT_EQ(stored.Count(0), 16);
-    EXPECT_EQ(stored.GetStyle(0, 11).items.GetAt(kStyleFormatItem)->text3, QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(stored.GetStyle(0, 0).items.GetAt(kStyleFormatItem)->text3, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(TemplateStyleFace(stored, 11), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(TemplateStyleFace(stored, 0), QStringLiteral("Times New Roman"));
 }
 
 TEST_F(QuickStylesB, AStyleNumberOutsideTheListChangesNothing)
@@ -206,7 +217,8 @@
 
 // Another set of data folders brings its own "stylesgallery.dat": the main
 // window's style table is read again from the new database folder, and back
-// from the first one when the local set is chosen again.
+// from the first one when the local set is chosen again. A style edited before
+// the change goes back to the file of its own set, not to the other one's.
 TEST_F(QuickStylesB, ChangingTheDataFoldersReadsTheNewFoldersStyleTable)
 {
     ASSERT_TRUE(StartOnTemplate());
@@ -236,5 +248,32 @@
 
     g_dataFolders.SelectSource(1);
     EXPECT_EQ(frame.QuickStyleHost().StyleTables().Count(0), 16);
+
+    // An edit in the local set, then the network set again.
+    const QString localFile = g_dataFolders.GetStylesFilePath();
+    ClickQuickStyle(2); // "Мелкий": Times New Roman 10
+    ChangeStyle([](QWidget* dialog) {
+        EXPECT_EQ(SizeShown(dialog), QStringLiteral("10"));
+        AcceptWithFace(dialog, QStringLiteral("DejaVu Sans Mono"));
+    });
+    EXPECT_EQ(TemplateStyleFace(frame.QuickStyleHost().StyleTables(), 2), QStringLiteral("DejaVu Sans Mono"));
+    g_dataFolders.SelectSource(2);
+    StyleTableSet local;
+    ASSERT_EQ(local.Load(localFile, false), StyleFileState::Loaded);
+    ASSERT_EQ(local.Count(0), 16);
+    EXPECT_EQ(TemplateStyleFace(local, 2), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(TemplateStyleFace(local, 0), QStringLiteral("Times New Roman"));
+    // The network set keeps its own style 2, in its file and in the window.
+    StyleTableSet network;
+    ASSERT_EQ(network.Load(g_dataFolders.GetStylesFilePath(), false), StyleFileState::Loaded);
+    ASSERT_EQ(network.Count(0), 3);
+    EXPECT_EQ(TemplateStyleFace(network, 2), QStringLiteral("Times New Roman"));
+    ASSERT_EQ(frame.QuickStyleHost().StyleTables().Count(0), 3);
+    EXPECT_EQ(TemplateStyleFace(frame.QuickStyleHost().StyleTables(), 2), QStringLiteral("Times New Roman"));
+
+    // Back in the local set the edited style is there again.
+    g_dataFolders.SelectSource(1);
+    ASSERT_EQ(frame.QuickStyleHost().StyleTables().Count(0), 16);
+    EXPECT_EQ(TemplateStyleFace(frame.QuickStyleHost().StyleTables(), 2), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_TRUE(messages.Texts().isEmpty()) << S(messages.Texts().join(QLatin1Char('\n')));
 }
